Replacing a window's root view controller removes only the old root's own view. A screen presented over that root stays in the window, in front of the new root, and is never told that it left. Screens presented over the old root should leave with it, front-most first, with their disappearance calls, even while one is still sliding in. The completion of a presentation cut short this way should not run. If the new root is itself one of those presented screens, it stays in place. A dismissal already under way should finish normally.

When the root changes, rootViewControllerDidChange deals with exactly one outgoing controller, previous. It begins and ends that controller's disappearance and removes its view if the view sits directly in the window. Nothing there looks at previous->presented_, although a presented screen's view is added to the same window by presentViewController. The new root's view then goes in at index 0, which is behind anything still in the window.

Take a root A that has presented B without animation, and then make C the root. A is already in the Disappeared state, so its begin and end calls send nothing, and its view is removed. C's view is inserted at index 0 and C gets its appearance calls, but the window's subviews are now C's view followed by B's view. B fills the window, so C believes it is on screen while the user still sees B. B receives no viewWillDisappear or viewDidDisappear. With the new behaviour B is told that it disappears, its view leaves, and only C's view remains.

The obvious tool would be dismissViewController(false) on the old root, but it does not fit. A dismissal brings the presenter back, so A would hear that it appears just before hearing that it disappears. It is also refused while transitionInFlight_ is set, and that is precisely the case of a screen still sliding in. I therefore take the screens down directly in rootViewControllerDidChange, which already owns the order of events for a root change and, as a member, can reach the private links.

Presented screens can be stacked, so I follow presented_ from the old root and collect the chain before any callback runs. I then go through it in reverse. If A presents B and B presents D, D leaves first and B second, and A's own disappearance follows. Each step begins the disappearance, removes the view, clears the links on both sides and ends the disappearance. During the callbacks beingDismissed_ is true, so a screen that asks isBeingDismissed() gets a sensible answer, and transitionInFlight_ on the presenter refuses another present or dismiss until the links are gone.

The presenter's view also needs care. A finished presentation hides it, so an old root kept by the program and installed again later would come back with a hidden view. Taking down the covering screen therefore sets hidden to false on the presenter's view. The same holds for a middle screen such as B in the chain above.

There are two cases where a screen in the chain must be left alone. If the new root is itself presented over the old one, its view is already in the window, and installed is computed before the old root is handled. Removing that view would leave the window empty, because the function returns early when installed is true. The walk therefore stops at the new root, and that screen and whatever it presents stay where they are. The other case is a screen with beingDismissed_ already set: its own dismissal is still due to end and should do its cleanup, so I skip it.

The slide-in case needs a change in presentViewController as well. Its finish closure runs after presentationDuration, which is 0.4 seconds, and by then the root change may have taken the screen down. If it ran on unchanged, it would clear transitionInFlight_ and end an appearance transition on a context that may have started another presentation since. Comparing context->presented_ with controller at the start of finish settles this, and it makes the same comparison in the hiding condition redundant. The completion is skipped too, since the header promises it after did-appear, and did-appear never comes.

A callback can also replace the root before the presented view is even added, for example from viewWillAppear or from viewDidLoad. The same comparison just before addSubview keeps the view out of the window. If the root changed during viewDidLoad, the appearance begins only afterwards, so I close it with a begin and end for disappearance. When the screen is already in the Disappeared state, both calls do nothing.

Orientation follows from the same event. Presenting asks the screens to turn to what the presented controller supports, so taking that controller away should let them turn to what the new root supports. I make that attempt before the new root's view is loaded and sized, so window.bounds() is read after any turn. It happens only when a screen was really taken down, which leaves an ordinary root change as it is.

Tests should pin the window's subviews and the order of calls for one presented screen and for a stack of two. They should also cover a root change during an animated presentation, checking that no did-appear and no completion follow once the clock passes 0.4 seconds. Further cases are the presented screen becoming the root, and the old root being installed again with its view visible. One consequence deserves a check among callers: code that changes the root and then dismisses the old screen with a completion probably finds nothing left to dismiss, so that completion does not run.

@@ -5,7 +5,8 @@
  * each step of a walk. Presentation and root changes drive the appearance state through a begin
  * call and a later end call, which pass on to children whose views sit inside this one's.
  * Presentation state is kept on the outermost parent, and its transitionInFlight_ flag refuses a
- * second present or dismiss until the first has finished.
+ * second present or dismiss until the first has finished. Replacing a window's root takes down the
+ * screens presented over the old root, even one that is still sliding in.
  */
 #include "platform/ui/ViewController.h"
 
@@ -365,11 +366,22 @@
     // Both will- calls come before the view joins the window, the leaving screen's first.
     context->beginAppearanceTransition(false, animated);
     controller->beginAppearanceTransition(true, animated);
+    // A callback above may have replaced the window's root, which takes this screen down. Its view
+    // then stays out of the window, and an appearance begun after that is closed again.
+    if (context->presented_ != controller) {
+        controller->beginAppearanceTransition(false, false);
+        controller->endAppearanceTransition();
+        return;
+    }
     window->addSubview(view);
 
     auto finish = [context, controller, completion = std::move(completion)](bool) {
+        // A root change during the slide has already taken the screen down and cleared the flags.
+        // No did-appear comes then, so the completion does not run either.
+        if (context->presented_ != controller)
+            return;
         // The presenter's view leaves the window while it is covered, as on the phone.
-        if (context->view_ && context->presented_ == controller)
+        if (context->view_)
             context->view_->setHidden(true);
         // Cleared before the did- calls, so viewDidAppear or the completion may present or dismiss
         // straight away. beingPresented_ stays set until viewDidAppear has returned.
@@ -467,9 +479,38 @@
     const bool installed = controller && controller->view_ && controller->view_->superview().get() == &window;
     if (previous == controller && (installed || !controller))
         return;
+    bool tookDown = false;
     // The old root goes through its whole disappearance before the new root's view is asked for,
     // and perhaps loaded, below.
     if (previous && previous != controller) {
+        // The screens presented over the old root leave before it, the front-most first. A new root
+        // that is one of them stays, with whatever it presents. dismissViewController would not do
+        // here: it shows the presenter again and is refused while a transition is in flight.
+        std::vector<std::shared_ptr<ViewController>> covering;
+        for (auto screen = previous->presented_; screen && screen != controller; screen = screen->presented_)
+            covering.push_back(screen);
+        for (auto it = covering.rbegin(); it != covering.rend(); ++it) {
+            const auto& screen = *it;
+            auto presenter = screen->presenting_.lock();
+            // A dismissal already under way removes its screen itself when it finishes.
+            if (!presenter || screen->beingDismissed_)
+                continue;
+            tookDown = true;
+            presenter->transitionInFlight_ = true;
+            screen->beingDismissed_ = true;
+            screen->beginAppearanceTransition(false, false);
+            if (screen->view_)
+                screen->view_->removeFromSuperview();
+            // Presenting hid this view; it must show if the presenter is ever used again.
+            if (presenter->view_)
+                presenter->view_->setHidden(false);
+            presenter->presented_.reset();
+            screen->presenting_.reset();
+            presenter->transitionInFlight_ = false;
+            screen->endAppearanceTransition();
+            screen->beingPresented_ = false;
+            screen->beingDismissed_ = false;
+        }
         previous->beginAppearanceTransition(false, false);
         if (previous->view_ && previous->view_->superview().get() == &window)
             previous->view_->removeFromSuperview();
@@ -477,6 +518,10 @@
     }
     if (!controller || installed)
         return;
+    // The new root is the front-most screen in place of the ones taken down: the screens turn to
+    // what it supports before its view is sized.
+    if (tookDown)
+        Screen::main().attemptRotationToDeviceOrientation();
     const auto& view = controller->view();
     view->setFrame(window.bounds());
     view->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
